Asking the desktop transport for devices by id returns an empty list even when one of them is connected, so a caller cannot tell that a link is already up. It should return the requested devices that are currently connected, with empty names.

getDevices leaves its QStringList parameter unnamed and returns an empty QList<BleDevice> unconditionally. Its comment says so openly. The effect is that "this device is connected" and "this device is unknown" look the same to the caller. The information already exists, because BleBridge offers connectedIds(), which returns the ids of its stored connections exactly as they were passed to connect().

I will answer from connectedIds() instead of deriving a list from the callbacks held in the transport. A connection may be made without a drop callback, so those callbacks are not a reliable record of what is connected. The matching goes into a small helper next to lowerCased, which keeps the coroutine to a single co_return. The ids must not go through lowerCased: the bridge keeps device ids as given, so lower-casing them could miss a real connection. The comparison is therefore exact.

Suppose "AA:01" is connected and the caller asks for "BB:02", "AA:01" and "AA:01" again. Today the result is empty. With the change it is one BleDevice whose deviceId is "AA:01". "BB:02" is left out because it has no connection, and the repeated id yields nothing more because the helper takes each matched id out of its own copy of the connected list. If nothing is connected, or the request is empty, the result is still an empty list. The order follows the request, since connectedIds() comes from hash keys and has no useful order. The name stays empty because connectedIds() supplies only ids, and I would rather leave it blank than put the id in its place.

The signature does not change, but a caller that treats an empty answer as a cue to open the chooser will now get a device when the link is up. That is the intent, though the rig controller's use of the result still has to be checked. A test should pin down the mixed request above, an id that differs only in case, and the empty result when nothing is connected.

@@ -21,6 +21,18 @@
     for (const QString& id : ids)
         lower << id.toLower();
     return lower;
+}
+
+// The asked devices that are among the connected ids, in the order asked and each once. Device ids
+// match exactly, since the bridge keeps them as passed to connect(). Only ids are known here, so
+// the names stay empty.
+QList<BleDevice> connectedDevices(const QStringList& asked, QStringList connected) {
+    QList<BleDevice> devices;
+    for (const QString& id : asked) {
+        if (connected.removeOne(id)) // taken out, so a repeated id is not listed again
+            devices << BleDevice{id, QString()};
+    }
+    return devices;
 }
 
 } // namespace
@@ -73,9 +85,9 @@
     co_await bridge_.disconnect(std::move(deviceId));
 }
 
-// Always yields an empty list, whatever ids are asked for.
-QCoro::Task<QList<BleDevice>> HostTransport::getDevices(QStringList) {
-    co_return QList<BleDevice>{};
+// Yields the asked devices that are connected right now; ids without a connection are left out.
+QCoro::Task<QList<BleDevice>> HostTransport::getDevices(QStringList deviceIds) {
+    co_return connectedDevices(deviceIds, bridge_.connectedIds());
 }
 
 QCoro::Task<Status> HostTransport::startNotifications(QString deviceId, QString service, QString characteristic,
